The repeating parts of three drawn card backs do not fit the panel they decorate. On the Carpet back the zigzag band can run past the right end of the inner rectangle. On the Chess back the bottom row can be a thin sliver, so the accent frame does not sit at half a square there. On the Folk back the last border triangle can stick out past the right edge. These backs look lopsided. Each of these patterns should start and end exactly at its edges at any picture size, with its proportions kept as close as possible to the present ones.

The three motifs share one mistake. Each takes a fixed pitch, starts at the left or top edge, and repeats until the position passes the far edge. That only ends cleanly when the length is a multiple of the pitch. Otherwise one more repeat is drawn and its remainder falls outside, always at the right or the bottom, so the back loses its symmetry.

In Carpet the loop runs while x is less than inner.right() and advances by 2 * t, with t at 6 * k. With k = 1 and an inner rectangle 78 units wide, the teeth start at offsets 0, 12 and so on up to 72. The seventh tooth therefore ends at 84, which is 6 units beyond the right end. The band then reaches further to the right of the medallion than to its left. Nothing in the loop limits the path to inner, so the extra half tooth is really drawn.

Chess shows the same fault vertically. The side is an eighth of the panel width, and rows are added while j * side is less than the height. On a panel of 134 by 186 units the side is 16.75, so a twelfth row starts at 184.25 and only 1.75 units of it remain inside the panel. The frame is inset by side / 2 from the bottom edge, which puts it at 177.625, while the middle of the last full row is at 175.875. At the top the frame does run through the middle of the first row, so the two ends disagree. In Folk, 134 units at 7 units per triangle give a twentieth triangle that starts at 133 and has a single unit inside the panel. The clip probably cuts the rest.

The cure is to choose the count first and derive the pitch from it. I round length divided by the desired pitch to the nearest integer, then divide the length by that count. A small helper, WholeRepeats, does the rounding, because three motifs need the same rule. For the examples, Carpet gets 7 teeth of about 11.14 units, Chess gets 11 rows of about 16.91 units, and Folk gets 19 triangles of about 7.05 units. In each case the last repeat ends at the far edge, apart from floating-point rounding.

I considered centring the existing pitch instead, but that only shares the remainder between both ends, so two partial pieces would replace one. Picking better constants does not work either, because the panel proportions differ between the picture sizes that AddBackSet produces, and one constant cannot divide all of them. Always rounding up would distort more than needed: 12 chess rows in 186 units would be 15.5 high against a width of 16.75. Rounding to the nearest count keeps the squares almost square.

Only the pitch along the edge changes. The depth of the zigzag stays at t, and so does the height of the Folk triangles, so both borders keep their weight. In Chess the frame needs a separate vertical inset of half a row, since row height and side are no longer the same number. The comments that describe fixed widths and a cut last row have to change with the code.

At an exact half, such as 78 / 12 = 6.5, std::round goes away from zero and gives 7, which is also the number of teeth drawn today. A length much shorter than the pitch would round to zero and lead to a division by zero, so the helper returns at least 1. Looping over an integer also removes the dependence on an accumulated x, where a rounding error near the right edge could add a repeat.

A test should render these motifs on panels of several proportions and pin the geometry. The zigzag must end at inner.right(), the last chess row must be as high as the first, and the Folk border must mirror about the vertical centre line within antialiasing tolerance. Any stored reference pictures of these three backs would need to be renewed, because their pixels change on purpose. AddBackSet keeps its signature, so its caller needs no adjustment.

@@ -44,6 +44,12 @@
 // A pattern painted over the panel rectangle (pixels), k = pixels per design unit (1 on a
 // 198-high card), variant = the back's number 0..9.
 using Motif = std::function<void(QPainter&, const QRectF&, double k, const Palette&, int variant)>;
+
+// How many whole repeats of about the given pitch fill length, at least one. Dividing length by
+// the result gives the exact pitch, so the last repeat ends at the far edge.
+int WholeRepeats(double length, double pitch) {
+  return static_cast<int>(std::fmax(1.0, std::round(length / pitch)));
+}
 
 // Two families of 45-degree lines, 18 units apart, form a diamond lattice. d starts at -height and
 // runs past width + height, so lines entering from a side still reach every corner of the panel.
@@ -104,14 +110,18 @@
   p.setPen(QPen(c.pattern, 1.4 * k));
   QPainterPath zig;
   const double t = 6 * k;
-  // Teeth 6 units deep and 12 wide along the inner top and bottom edges, pointing inward.
-  for (double x = inner.left(); x < inner.right(); x += 2 * t) {
+  // Teeth 6 units deep and about 12 wide along the inner top and bottom edges, pointing inward. A
+  // whole number of them spans the inner width.
+  const int teeth = WholeRepeats(inner.width(), 2 * t);
+  const double tooth = inner.width() / teeth;
+  for (int i = 0; i < teeth; ++i) {
+    const double x = inner.left() + i * tooth;
     zig.moveTo(x, inner.top());
-    zig.lineTo(x + t, inner.top() + t);
-    zig.lineTo(x + 2 * t, inner.top());
+    zig.lineTo(x + tooth / 2, inner.top() + t);
+    zig.lineTo(x + tooth, inner.top());
     zig.moveTo(x, inner.bottom());
-    zig.lineTo(x + t, inner.bottom() - t);
-    zig.lineTo(x + 2 * t, inner.bottom());
+    zig.lineTo(x + tooth / 2, inner.bottom() - t);
+    zig.lineTo(x + tooth, inner.bottom());
   }
   p.drawPath(zig);
   // Medallion: nested lozenges.
@@ -149,18 +159,22 @@
 void Chess(QPainter& p, const QRectF& r, double k, const Palette& c, int) {
   p.fillRect(r, c.base);
   // Always eight squares across, their side taken from the panel width; on a wide back the panel
-  // is 134 units, so side = 16.75. Rows continue until the height is covered, and the last one is
-  // cut by DrawnBack's clip.
+  // is 134 units, so side = 16.75. A whole number of rows fills the height, so the squares may be
+  // slightly taller or flatter than they are wide: 11 rows of 16.9 units on a wide back.
   const double side = r.width() / 8;
-  for (int j = 0; j * side < r.height(); ++j) {
+  const int rows = WholeRepeats(r.height(), side);
+  const double rowHeight = r.height() / rows;
+  for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < 8; ++i) {
-      if ((i + j) % 2) p.fillRect(QRectF(r.left() + i * side, r.top() + j * side, side, side), c.pattern);
+      if ((i + j) % 2) {
+        p.fillRect(QRectF(r.left() + i * side, r.top() + j * rowHeight, side, rowHeight), c.pattern);
+      }
     }
   }
   p.setPen(QPen(c.accent, 1.5 * k));
   p.setBrush(Qt::NoBrush);
-  // A frame inset by half a square.
-  p.drawRect(r.adjusted(side / 2, side / 2, -side / 2, -side / 2));
+  // A frame through the middle of the outermost squares.
+  p.drawRect(r.adjusted(side / 2, rowHeight / 2, -side / 2, -rowHeight / 2));
 }
 
 void Argyle(QPainter& p, const QRectF& r, double k, const Palette& c, int) {
@@ -273,11 +287,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c.accent);
   const double t = 7 * k;
-  // Triangles 7 units wide along the top and bottom edges, pointing inward; the left and right
-  // edges have none.
-  for (double x = r.left(); x < r.right(); x += t) {
-    p.drawPolygon(QPolygonF({QPointF(x, r.top()), QPointF(x + t, r.top()), QPointF(x + t / 2, r.top() + t)}));
-    p.drawPolygon(QPolygonF({QPointF(x, r.bottom()), QPointF(x + t, r.bottom()), QPointF(x + t / 2, r.bottom() - t)}));
+  // Triangles 7 units high and about 7 wide along the top and bottom edges, pointing inward; a
+  // whole number of them spans the panel. The left and right edges have none.
+  const int triangles = WholeRepeats(r.width(), t);
+  const double w = r.width() / triangles;
+  for (int i = 0; i < triangles; ++i) {
+    const double x = r.left() + i * w;
+    p.drawPolygon(QPolygonF({QPointF(x, r.top()), QPointF(x + w, r.top()), QPointF(x + w / 2, r.top() + t)}));
+    p.drawPolygon(QPolygonF({QPointF(x, r.bottom()), QPointF(x + w, r.bottom()), QPointF(x + w / 2, r.bottom() - t)}));
   }
   // Curling leaves around a big flower.
   const QPointF m = r.center();
